When a map changes after a snapshot, the copy of the old version stays in the snapshot cache while the next copy is charged to the host's memory account. A map that fits once can therefore be refused as out of memory, even though no density reads the old copy. Taking a snapshot of a changed map should need no additional memory when the old copy has no other reader and the same number of samples. Otherwise the cache should give the old copy up before the new one is charged. Snapshots still held must keep their samples.

`MapHandle::snapshot` returns the cached entry when its version matches the map's current version. In every other case it scans the samples for their smallest and largest value, charges a full copy with `charge_native`, allocates that copy, and only then assigns the new `SnapshotCache::Entry` over the old one. The old entry, with its copy and its charge, is therefore alive for the whole time in which the new copy must find room. Nothing in the function lets go of it earlier.

This matters because maps can be large. A side may be up to 1024, so the samples alone can take 1024 * 1024 * 4 = 4,194,304 bytes, and a snapshot copy costs that again plus `sizeof(Map)`. Suppose such a map has been made and 6 MiB remain under the limit. The first snapshot, at version 1, fits and leaves a little under 2 MiB. If the map then changes to version 2 and no density holds the first copy, the present code still asks for another 4 MiB, and `charge_native` answers false. The caller gets `SnapshotError::OutOfMemory`, although the copy that takes up the space can no longer be returned for this map.

A full collection does not help here. `charge_native` is documented to refuse only after one, but the old copy is held by the cache, and the cache is held by the handle that is being asked. The refusal also leaves the entry in place, so the next attempt at version 2 meets the same shortage unless something else releases memory.

The smallest remedy is to call `entry.reset()` before the charge. That solves the shortage, but when the cache is the only holder it frees a buffer of exactly the size that is requested a moment later, and it charges the same number of bytes again. Charges also pace Lua's collector as if that much had been allocated, so a mod that alternates between changing a map and compiling a density would pay for this every time. I therefore prefer to write the new samples into the old buffer when that is safe, and to fall back to the reset when it is not.

Writing into the buffer is safe when the cache holds the only reference. `snapshot` already holds the cache's mutex at that point, and a new reference to the cached copy can only be taken from the entry, so a `use_count()` of 1 cannot rise while `refill` works. A density that keeps its `MapSnapshot` raises the count to at least 2, and `refill` then answers false without touching anything. Code that kept only a raw pointer to the copy would already be wrong today, because replacing the entry destroys the copy under it.

`use_count()` promises no ordering with respect to the thread that dropped the last other reference. The shared parts have mutexes, so I do not want to rely on everything running on one thread. An acquire fence after the count has been read makes the reads of that earlier holder come before the new writes. It costs next to nothing compared with copying the samples.

The second condition is that both maps have the same number of samples. The vector's copy assignment then fits in the existing capacity, so it neither allocates nor throws, and the byte count stored in `ReleaseCopy` remains a fair charge for the buffer. I could also accept a smaller map in a larger buffer, but the copy would then keep memory it does not need. `replace_unchecked` can install a map of another side, so the size has to be checked. A mismatch simply takes the path that makes a new copy.

The cached pointer is a `shared_ptr<const Map>`, so `refill` needs a `const_cast`. This is well defined because the object comes from `new Map(m)` and is not itself const. I want the declaration of `raw` to say so, as a plain `Map*` with a comment, because someone who later made the object const would break `refill` without any warning. Holders still see the copy through a pointer to const, and nothing changes underneath them.

The order of the checks matters too. The finite-range test has to stay ahead of the reuse, so that a map whose samples are all NaN, or which has an infinite one, still answers `NoFiniteValues` and leaves the cached entry as it was. Both successful paths need the range, so I move the scan into `sample_range`, with the same comparisons. Samples of 1, NaN, 3 and -2 give -2 and 3, as they do now.

With the 4 MiB map above, the second snapshot now finds a count of 1 and an equal size, overwrites the copy and succeeds without any charge. If a density still holds version 1, the count is 2, the cache drops its own reference, and the new copy is charged as before. If that density is already garbage, the full collection inside `charge_native` can now really free the old copy, because the cache no longer keeps it alive. Two effects are visible to callers: a refused charge leaves the cache empty instead of holding an old entry, and two successive versions may have their copy at the same address when nobody kept the first.

A test should hold a snapshot across a change and check that its samples are unchanged and that the new snapshot has a different copy. Another should release the first snapshot, change the map, and check that native memory is the same before and after the second one, with the new samples, `low` and `high`. A third should set a limit that leaves room for one copy only and expect success after a change. It is also worth checking the map replaced by one of another side, where the old charge must be gone once the new snapshot is taken.

@@ -1,5 +1,6 @@
 #include "core/script/lua_vm/map_handle.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,6 +16,23 @@
 // The heap bytes of a map's samples, with the record that holds them.
 std::size_t map_bytes(const Map& m, std::size_t record) { return record + m.samples.capacity() * sizeof(float); }
 
+// The smallest and largest sample of a map; a bound that no sample has set stays infinite.
+struct SampleRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  [[nodiscard]] bool is_finite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+SampleRange sample_range(const Map& m) {
+  SampleRange range;
+  for (float s : m.samples) {
+    // A NaN sample fails both comparisons and changes neither.
+    if (s < range.low) range.low = s;
+    if (s > range.high) range.high = s;
+  }
+  return range;
+}
+
 // Drops a snapshot copy and gives its charge back.
 struct ReleaseCopy {
   lua_State* main;
@@ -24,6 +42,20 @@
     release_native(main, bytes);
   }
 };
+
+// Writes `m` over a cached snapshot copy that only the cache still holds, keeping the copy's
+// buffer and charge. Answers false, changing nothing, when the copy has another holder or
+// another number of samples. The caller holds the cache's lock, so no holder can be added
+// meanwhile.
+bool refill(const std::shared_ptr<const Map>& copy, const Map& m) {
+  if (copy.use_count() != 1 || copy->samples.size() != m.samples.size()) return false;
+  // The count alone orders nothing: the reads of the last other holder must come before
+  // the writes here.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // The sizes match, so the assignment allocates nothing and cannot throw.
+  const_cast<Map&>(*copy) = m;
+  return true;
+}
 
 }  // namespace
 
@@ -80,18 +112,25 @@
   auto& entry = snapshot_cache->entry;
   if (entry && entry->version == version) return entry->snapshot;
 
-  float low = std::numeric_limits<float>::infinity();
-  float high = -std::numeric_limits<float>::infinity();
-  for (float s : m.samples) {
-    // A NaN sample fails both comparisons and changes neither.
-    if (s < low) low = s;
-    if (s > high) high = s;
+  const SampleRange range = sample_range(m);
+  if (!range.is_finite()) return std::unexpected(SnapshotError::NoFiniteValues);
+
+  // The cached copy is of another version. With no other holder it is brought up to date in
+  // place, for no new charge.
+  if (entry && refill(entry->snapshot.copy, m)) {
+    entry->version = version;
+    entry->snapshot.low = range.low;
+    entry->snapshot.high = range.high;
+    return entry->snapshot;
   }
-  if (!std::isfinite(low) || !std::isfinite(high)) return std::unexpected(SnapshotError::NoFiniteValues);
+  // Otherwise the cache lets go of it before the new charge, so that the two need not fit
+  // under the limit together on the cache's account.
+  entry.reset();
 
   const std::size_t bytes = map_bytes(m, sizeof(Map));
   if (!charge_native(L, bytes)) return std::unexpected(SnapshotError::OutOfMemory);
-  const Map* raw = nullptr;
+  // Not a const object: `refill` may write over it once only the cache holds it.
+  Map* raw = nullptr;
   try {
     raw = new Map(m);
   } catch (...) {
@@ -99,7 +138,8 @@
     throw;
   }
   // The deleter runs (and gives the charge back) even if the control block cannot be made.
-  MapSnapshot snapshot{std::shared_ptr<const Map>(raw, ReleaseCopy{binding::main_thread(L), bytes}), low, high};
+  MapSnapshot snapshot{std::shared_ptr<const Map>(raw, ReleaseCopy{binding::main_thread(L), bytes}), range.low,
+                       range.high};
   entry = SnapshotCache::Entry{version, snapshot};
   return snapshot;
 }
